The zip round-trip test in the ODS helper tests cleans up by hand in its last lines. If an assertion stops the test early, or parsing the part raises, an archive that is still open is never released and the temporary zip file stays in the temp folder. A failing run then leaves debris that has nothing to do with the real failure. The archive and the temporary file should be released on every way out of that test. Everything it checks today must still be checked, with the same expected values.

The zip test holds two resources: a libzip archive behind a raw `zip_t*`, and a file in the directory that `::testing::TempDir()` returns. Both are released by plain statements. `zip_close(archive)` and `std::remove(path.c_str())` stand near the end, so they only run when control gets that far. That is the C way of owning things, and it fits badly with a test framework whose fatal assertions are early returns.

There are several such exits. `ASSERT_EQ(zip_close(archive), 0)` returns when writing fails, `ASSERT_NE(archive, nullptr)` returns when either open fails, and `ASSERT_EQ(zip_stat(...), 0)` returns while the second archive is open. A thrown exception is one more exit: `LoadXmlDocument(*stream)` runs shortly before the cleanup, and by its declaration it raises `EXmlParseError` for input that is not well-formed.

The failed write is the least obvious case, because `zip_close` looks like something that always ends the archive's life. In libzip it does so only on success. When it returns a nonzero value, the archive is still allocated and the caller has to hand it to `zip_discard`. The present code never does that. If `zip_close` returns -1, the assertion compares -1 with 0 and returns, the archive leaks, and whatever file exists at `path` stays there.

A second example is `zip_stat` returning -1 for `content.xml`. Under the present lines, the test returns with the read-only archive open and the zip file on disk. With scoped owners, the same -1 fails the same assertion, but unwinding discards the archive and then removes the file. The reported failure is unchanged and nothing is left behind. This matters most in a sanitized run, where the leak would probably be reported next to the failure and distract from it.

The clearer idiom is ownership by object lifetime. For the archive I use `std::unique_ptr` with a small deleter, `TZipDiscard`, which calls `zip_discard`. I choose discard over close for the deleter because a destructor cannot report a failed write, and a test that is already bailing out has no reason to write its archive. For the read-only archive, the two calls come to the same thing, since there are no changes to save. The unchecked `zip_close(archive)` at the end can therefore go without losing anything the test verifies.

The successful write still has to be explicit, because it is part of what the test checks. `CloseZip` calls `zip_close` and gives up ownership only when the result is 0. On any other result it returns false and the handle keeps the archive, so the deleter discards it. Calling `release()` before `zip_close` would be shorter, but it would bring back exactly the leak described above. The assertion becomes `ASSERT_TRUE(CloseZip(archive))`, which passes and fails under the same condition as the comparison with 0.

The file gets its own owner, `TTempFile`. It builds the path from `TempDir()` and the name, removes a leftover in the constructor as the test does now at its start, and removes the file again in the destructor. Copying is deleted, because two owners of one path would delete the file under each other. The result of `std::remove` stays ignored, as it is today: on a clean machine there is no leftover to remove, and that is no error.

Order matters here, because some platforms refuse to delete a file that is still open. `file` is declared before `archive`, so the archive is destroyed first and the file second. That matches the present sequence of `zip_close` followed by `std::remove`. After a successful `CloseZip` the handle is empty, so assigning the result of the second open to the same variable discards nothing.

I considered a test fixture with a `TearDown`. It would also run after a fatal assertion, but it would turn locals of one test into members and move the cleanup further from the code that needs it. Repeating `zip_discard` and `std::remove` before each possible return is no alternative either, since the `ASSERT` macros do their own returning and an exception would bypass the calls anyway. Two small scoped types in the anonymous namespace keep the matter local to this file.

`OdsAddZipBytes` and `OdsReadZipPart` take a raw pointer to the archive, which is right for functions that only borrow it, so the calls pass `archive.get()`. I also compare `archive.get()` with `nullptr` instead of comparing the handle itself. GoogleTest may try to print what a smart pointer points to, and `zip_t` is an incomplete type here, so asserting on the handle could fail to compile. The `error` variable disappears because no assertion prints it, and `zip_open` accepts a null pointer in its place.

What the test pins down must stay exactly as it is. The part is still found as `CONTENT.XML` with 10000 + 51 bytes and a leading `<`, the empty and missing parts still read as no bytes, and the replaced `styles.xml` still reads as `new`. The entry count is still 3. The two calls with a null archive at the end also stay; they do not depend on the open handle, so it does no harm that the archive now lives until the closing brace.

No new test case is needed, because the improvement concerns what happens when this test fails, and forcing a libzip write error portably would cost more than it proves. The includes gain `<memory>` and `<string>`, since the new types name `std::unique_ptr` and `std::string` directly. `<cstdio>` stays for `std::remove`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.IO.Ods.Common.hpp"
@@ -22,6 +24,40 @@
 namespace {
 
 TXmlDocument Parse(std::string_view AXml) { return LoadXmlDocument(AXml); }
+
+// A file in the tests' temp folder. A leftover of that name is removed at the start and the file
+// itself at the end of the scope, also when an assertion returns early. Declare it before the
+// archive that uses it, so that the archive is let go first.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& AName) : FPath(::testing::TempDir() + AName) { std::remove(FPath.c_str()); }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const char* Path() const { return FPath.c_str(); }
+
+ private:
+  const std::string FPath;
+};
+
+// An archive still held at the end of its scope is dropped without writing anything.
+struct TZipDiscard {
+  void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+};
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
+// An empty handle when libzip cannot open the file.
+TZipHandle OpenZip(const TTempFile& AFile, int AFlags) {
+  return TZipHandle(zip_open(AFile.Path(), AFlags, nullptr));
+}
+
+// Writes the archive and empties the handle. A failed zip_close does not free the archive, so the
+// handle keeps it then and discards it later.
+bool CloseZip(TZipHandle& AArchive) {
+  if (zip_close(AArchive.get()) != 0) return false;
+  static_cast<void>(AArchive.release());
+  return true;
+}
 
 }  // namespace
 
@@ -226,47 +262,43 @@
 }
 
 TEST(OdsCommonTest, ZipPartsRoundTrip) {
-  const std::string path = ::testing::TempDir() + "qdv_ods_common.zip";
-  std::remove(path.c_str());
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  const TTempFile file("qdv_ods_common.zip");
+  TZipHandle archive = OpenZip(file, ZIP_CREATE | ZIP_TRUNCATE);
+  ASSERT_NE(archive.get(), nullptr);
   std::vector<uint8_t> content;
   {
     const std::string xml = "<office:document-content>" + std::string(10000, 'x') + "</office:document-content>";
     content.assign(xml.begin(), xml.end());
   }
-  EXPECT_TRUE(OdsAddZipBytes(archive, u"content.xml", content));
-  EXPECT_TRUE(OdsAddZipBytes(archive, u"Empty.xml", {}));
-  EXPECT_TRUE(OdsAddZipBytes(archive, u"styles.xml", std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_TRUE(OdsAddZipBytes(archive, u"styles.xml", std::vector<uint8_t>{'n', 'e', 'w'}));  // replaced
+  EXPECT_TRUE(OdsAddZipBytes(archive.get(), u"content.xml", content));
+  EXPECT_TRUE(OdsAddZipBytes(archive.get(), u"Empty.xml", {}));
+  EXPECT_TRUE(OdsAddZipBytes(archive.get(), u"styles.xml", std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(OdsAddZipBytes(archive.get(), u"styles.xml", std::vector<uint8_t>{'n', 'e', 'w'}));  // replaced
   // Zeroing at the same size reuses the vector's storage, so an archive entry that merely pointed
   // at it would be written as zeros and the check for '<' below would fail.
   content.assign(content.size(), 0);  // the archive keeps its own copy until it is written
-  ASSERT_EQ(zip_close(archive), 0);
-
-  archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(CloseZip(archive));
+
+  archive = OpenZip(file, ZIP_RDONLY);
+  ASSERT_NE(archive.get(), nullptr);
   // Part names are found regardless of case, both here and for the empty part stored as Empty.xml.
-  const std::vector<uint8_t> read = OdsReadZipPart(archive, u"CONTENT.XML");
+  const std::vector<uint8_t> read = OdsReadZipPart(archive.get(), u"CONTENT.XML");
   EXPECT_EQ(read.size(), 10000u + 51u);
   EXPECT_EQ(read.front(), '<');
-  EXPECT_TRUE(OdsReadZipPart(archive, u"empty.xml").empty());
-  EXPECT_EQ(OdsReadZipPart(archive, u"styles.xml"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  EXPECT_TRUE(OdsReadZipPart(archive, u"missing.xml").empty());
+  EXPECT_TRUE(OdsReadZipPart(archive.get(), u"empty.xml").empty());
+  EXPECT_EQ(OdsReadZipPart(archive.get(), u"styles.xml"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(OdsReadZipPart(archive.get(), u"missing.xml").empty());
   // An empty part and a missing one both read as no bytes, so the count proves the empty one was
   // stored and that the second styles.xml replaced the first.
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 3);
+  EXPECT_EQ(zip_get_num_entries(archive.get(), 0), 3);
   zip_stat_t stat;
-  ASSERT_EQ(zip_stat(archive, "content.xml", 0, &stat), 0);
+  ASSERT_EQ(zip_stat(archive.get(), "content.xml", 0, &stat), 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_LT(stat.comp_size, stat.size);
 
   const std::unique_ptr<std::istream> stream = OdsBytesToStream(read);
   const TXmlDocument doc = LoadXmlDocument(*stream);
   EXPECT_TRUE(OdsNodeHasLocalName(doc->document_element(), u"document-content"));
-  zip_close(archive);
-  std::remove(path.c_str());
   EXPECT_TRUE(OdsReadZipPart(nullptr, u"x").empty());
   EXPECT_FALSE(OdsAddZipBytes(nullptr, u"x", {}));
 }
